When the printed-layout check fails, its text is hard to act on. A word reported outside its cell comes without the place it should have, a missing word without how many copies were read or where they belong, and a failed write or wrong page count without the PDF's path. Words containing a percent sign and a digit can be garbled, and long reports run together on one line. Make the failure texts carry these facts, readable one fault per line. A PDF with more pages than the report must also be reported sensibly. What counts as a fault must stay the same.

The check already decides correctly whether a page is faulty, but it throws away most of what it knows when it writes the fault down. For a word that no cell accepts, checkPage() adds only where(word, page), which is the word, the page and the word's own box. The reader learns where the word landed, but not where it should have landed, although the cells that print it are at hand in the same function.

The missing words are worse off. The text is only the word and the page number. If "0.00" is expected three times and read twice, the present text is «0.00» p.1, which is the same text as when all three copies are absent. The count is in the hash at that moment, but expected is counted down in place, so by the time the message is built the original number is gone.

The callers in the fitting tests pass faults.describe() to QVERIFY2, so this text is all that a developer gets from a failed run. An assertion that says something is outside without saying outside of what sends them into a debugger, or back to the report definition with a calculator, because cells are in millimetres and words are in points.

I want the message to use exactly the rectangle that the test uses. inside() computes the cell's box in points, takes in the framed margin at the left and right, and then adds the slack. If I printed the raw cell box instead, a word could be reported as outside while it visibly lies within the printed figures. So I move that computation into a function of its own, allowedBox(), and let inside() and the message both call it. The arithmetic stays as it is, so the verdict for each word stays as well.

Take a framed cell at 10, 10 mm that is 20 mm wide and 5 mm high and prints "Total", and a word "Total" read at (60.0, 30.0)-(86.5, 39.0) on the first page. Today the fault reads «Total» p.1 (60.0, 30.0)-(86.5, 39.0). With the allowed rectangle it goes on with [belongs in (29.5, 28.0)-(83.9, 42.8)], and it is plain at once that the right side is 2.6 points too far. The cell's bare right edge is at about 85.0, so the framed margin is already accounted for in the 83.9.

A word may be printed by several cells, and then I list the rectangle of each one. I considered naming only the nearest cell, but that needs a measure of distance and a choice between equals, and for a missing word there is no position to measure from. Listing them all serves both kinds of fault with one helper, placesOf(). The cost is a long entry when a common value stands in many cells of a page, which I accept in a text that appears only on failure. When no cell prints the word, the helper says so, which separates a misplaced word from one that should not be there at all.

For the missing words I keep expected untouched and count the words read in a second hash, readBack. A word is missing when fewer copies were read than expected, which is the same condition as a positive remainder after counting down. A misplaced word is still counted as read, so it does not turn up as missing too, and a word that no cell expects is never looked up, because the loop runs over expected. The example above becomes «0.00» p.1 [2 of 3 read, belongs in ...] with the rectangles of the cells that print it. It remains one entry per word and page, however many copies are lacking.

There is also a small trap in where(). It chains arg() calls, and the word's text goes in first, so a place marker inside that text is replaced by the next call. A word "5%2" on the first page comes out as «51» p.1 at present. Passing the strings to arg() together replaces the markers of the template only, so the word stays "5%2". I build the missing text and the page count text the same way, since a path can contain a percent sign as well.

In check(), a failed writePdf() is reported as "the PDF itself", and a wrong page count as, for example, "pages (0 of 2)". Neither says which file is meant, and an unreadable PDF ends up in the second one. I add the path to both, so that the developer can see whether the folder is wrong or can open the file that was read.

The loop over the pages runs to the number of pages read, not to the report's own count. If the PDF has three pages and the report two, printedCells(2) is asked for a page that the report does not have. What it does then would have to be checked in the engine, but the check should not depend on it. I pass an empty list of cells for such a page, so each word on it is reported as outside with the remark that no cell prints it, next to the page count fault.

With rectangles in the entries, joining them with commas would make describe() unreadable, because the entries now contain commas of that very kind. I therefore put each fault on its own indented line under its heading. This changes the text of describe(), but the callers only hand it on as a failure message, and isEmpty() looks only at the lists. Any test that compares a whole fault text literally would have to follow, and that is worth a search beforehand.

A test should call checkPage() with hand-made cells and words, since that needs no PDF. It should pin the framed cell above, with the allowed rectangle in the outside entry, a word that no cell prints, and three expected copies of which two are read. A word such as "5%2" belongs there too, because it is the case that looks right in ordinary reports.

@@ -36,17 +36,22 @@
     return tokens;
 }
 
-QString where(const PdfWord& word, int page) {
-    return QStringLiteral("«%1» p.%2 (%3, %4)-(%5, %6)")
-        .arg(word.text)
-        .arg(page + 1)
-        .arg(word.box.left(), 0, 'f', 1)
-        .arg(word.box.top(), 0, 'f', 1)
-        .arg(word.box.right(), 0, 'f', 1)
-        .arg(word.box.bottom(), 0, 'f', 1);
+QString corners(const QRectF& box) {
+    return QStringLiteral("(%1, %2)-(%3, %4)")
+        .arg(box.left(), 0, 'f', 1)
+        .arg(box.top(), 0, 'f', 1)
+        .arg(box.right(), 0, 'f', 1)
+        .arg(box.bottom(), 0, 'f', 1);
 }
 
-bool inside(const PdfWord& word, const PrintedCell& cell) {
+QString where(const PdfWord& word, int page) {
+    // The strings go in together, so that a "%2" in the word's own text stays as it is.
+    return QStringLiteral("«%1» p.%2 %3")
+        .arg(word.text, QString::number(page + 1), corners(word.box));
+}
+
+// The room, in points, that a cell's words must keep to.
+QRectF allowedBox(const PrintedCell& cell) {
     QRectF box = inPoints(cell.box);
     if (cell.framed) {
         // 0.5 mm is about 1.42 points, and the slack below gives 0.3 back, so a word must stay
@@ -54,36 +59,59 @@
         const qreal margin = PrintedLayout::framedMarginMm * pointsPerMillimetre;
         box.adjust(margin, 0, -margin, 0);
     }
-    return box.adjusted(-slack, -slack, slack, slack).contains(word.box);
+    return box.adjusted(-slack, -slack, slack, slack);
+}
+
+bool inside(const PdfWord& word, const PrintedCell& cell) {
+    return allowedBox(cell).contains(word.box);
+}
+
+// Says where a word should stand: the allowed box of every cell that prints it.
+QString placesOf(const QString& token, const QList<PrintedCell>& cells) {
+    QStringList places;
+    for (const PrintedCell& cell : cells) {
+        if (tokensOf(cell.lines).contains(token))
+            places << corners(allowedBox(cell));
+    }
+    if (places.isEmpty())
+        return QStringLiteral("no cell prints it");
+    return QStringLiteral("belongs in ") + places.join(QStringLiteral(", "));
 }
 
 } // namespace
 
 QString LayoutFaults::describe() const {
     QStringList parts;
+    // One fault to a line, because the texts have commas of their own.
+    const QString next = QStringLiteral("\n  ");
     if (!outside.isEmpty())
-        parts << QStringLiteral("outside its cell: ") + outside.join(QStringLiteral(", "));
+        parts << QStringLiteral("outside its cell:") + next + outside.join(next);
     if (!overlapping.isEmpty())
-        parts << QStringLiteral("overlapping: ") + overlapping.join(QStringLiteral(", "));
+        parts << QStringLiteral("overlapping:") + next + overlapping.join(next);
     if (!missing.isEmpty())
-        parts << QStringLiteral("missing: ") + missing.join(QStringLiteral(", "));
-    return parts.join(QStringLiteral("; "));
+        parts << QStringLiteral("missing:") + next + missing.join(next);
+    return parts.join(QLatin1Char('\n'));
 }
 
 LayoutFaults PrintedLayout::check(torvek::reports::Report& report, const QString& pdfPath) {
     LayoutFaults faults;
     if (!report.writePdf(pdfPath)) {
-        faults.missing << QStringLiteral("the PDF itself");
+        faults.missing << QStringLiteral("the PDF itself (not written to %1)").arg(pdfPath);
         return faults;
     }
     const QList<PdfPageWords> pages = PdfReader::words(pdfPath);
+    const int pageCount = report.pageCount();
     // A wrong page count doesn't end the check: the pages that were read are still compared. An
     // unreadable PDF shows up here as 0 pages.
-    if (pages.size() != report.pageCount())
-        faults.missing
-            << QStringLiteral("pages (%1 of %2)").arg(pages.size()).arg(report.pageCount());
+    if (pages.size() != pageCount)
+        faults.missing << QStringLiteral("pages (%1 of %2 read from %3)")
+                              .arg(QString::number(pages.size()), QString::number(pageCount),
+                                   pdfPath);
     for (int page = 0; page < pages.size(); ++page) {
-        const LayoutFaults found = checkPage(report.printedCells(page), pages[page], page);
+        // A page beyond the report's last has no cells, so every word on it is outside.
+        const QList<PrintedCell> cells =
+            page < pageCount ? report.printedCells(page) : QList<PrintedCell>();
+        const LayoutFaults found = checkPage(cells, pages[page], page);
         faults.outside << found.outside;
         faults.overlapping << found.overlapping;
         faults.missing << found.missing;
@@ -95,6 +123,7 @@
                                       int page) {
     LayoutFaults faults;
     QHash<QString, int> expected;
+    QHash<QString, int> readBack;
     for (const PrintedCell& cell : cells) {
         for (const QString& token : tokensOf(cell.lines))
             ++expected[token];
@@ -106,16 +135,20 @@
             return inside(word, cell) && tokensOf(cell.lines).contains(word.text);
         });
         if (!placed)
-            faults.outside << where(word, page);
-        // Counted down even when misplaced, so such a word isn't reported as missing too. A word
-        // no cell expects goes to -1, which the loop below ignores.
-        --expected[word.text];
+            faults.outside << QStringLiteral("%1 [%2]").arg(where(word, page),
+                                                            placesOf(word.text, cells));
+        // Counted even when misplaced, so such a word isn't reported as missing too. A word no
+        // cell expects is counted as well, but the loop below never asks for it.
+        ++readBack[word.text];
     }
     for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
-        // Copies are counted: three expected and two read leave 1. However many are lacking, the
-        // word is listed once per page.
-        if (it.value() > 0)
-            faults.missing << QStringLiteral("«%1» p.%2").arg(it.key()).arg(page + 1);
+        // Copies are counted: three expected and two read are a fault. However many are lacking,
+        // the word is listed once per page.
+        const int found = readBack.value(it.key());
+        if (found < it.value())
+            faults.missing << QStringLiteral("«%1» p.%2 [%3 of %4 read, %5]")
+                                  .arg(it.key(), QString::number(page + 1), QString::number(found),
+                                       QString::number(it.value()), placesOf(it.key(), cells));
     }
     for (qsizetype a = 0; a < words.words.size(); ++a) {
         for (qsizetype b = a + 1; b < words.words.size(); ++b) {
